Finding the black runs of a window mask is vectorised only for 24-bit masks on SSE2 builds, and only in whole groups of sixteen pixels. A 32-bit mask with mixed pixels, any mask on 64-bit ARM, and the leftover pixels at the end of a row are still tested one pixel at a time. Extend the vector scan to 32-bit masks and to AArch64, and let it cover row ends whenever the row has at least 8 pixels. Shapes must come out exactly as they do now, alpha must stay ignored, and nothing outside the row may be read.

The scan turns up to 64 mask pixels into a word with one bit per pixel, and `RowRuns` derives the starts and ends of runs from that word. The quality of the whole scan therefore rests on how cheaply `BlackBits` can produce the word. At present it has one fast path, and that path applies to a single combination of pixel depth and processor.

That path is `BlackBits16Of24`, which `BlackBits16` calls only when `__SSE2__` is defined and `Bytes` is 3. In every other case `BlackBits16` first asks `AreSixteenBlack`. If the answer is no, it tests sixteen pixels one by one with `IsBlackPixel`. A group that straddles an edge of the shape is exactly the group for which that first test fails, so 32-bit masks pay the full price on the groups that matter. An AArch64 build pays it for both depths, because the only intrinsics header included is `emmintrin.h`.

The second gap is the end of the row. `BlackBits` takes steps of sixteen while they fit and then finishes with a loop over single pixels. That loop can run up to fifteen times per block, even on the best supported build. It also handles a narrow row in full when the row has fewer than sixteen pixels. The frame code calls `MaskRuns` on the left strip of a window border, which is probably narrow and tall, so this case is an ordinary one.

For 32-bit pixels on SSE2 I compare whole 32-bit lanes instead of bytes. The bytes are blue, green, red and alpha in memory order, so alpha is the top byte of a little-endian lane, and `_mm_slli_epi32(v, 8)` discards it. The lane is then zero precisely when the other three bytes are zero, which is the condition `IsBlackPixel` tests. Four such lane masks pack down with signed saturation to sixteen bytes. An all-ones lane stays all ones at each pack, so `_mm_movemask_epi8` gives one bit per pixel in order.

Reusing the 24-bit method for 32-bit pixels would also work, by collecting the zero bytes and folding groups of them. It would need 64 byte bits for sixteen pixels, a different set of fold constants and a special rule for alpha. The lane compare is shorter and handles alpha in one shift, so I prefer it.

On AArch64 the structure loads do most of the work. `vld3q_u8` and `vld4q_u8` separate the channels, so I OR the first three channels and compare the result with zero. For the four-channel load the alpha channel is simply never used. NEON has no movemask, so I AND each lane with its own bit value and sum eight lanes with `vaddv_u8`. The eight values are distinct powers of two adding up to 255, so the sum cannot overflow a byte.

For row ends I add an eight-pixel version of each routine. In the 24-bit SSE2 case, eight pixels are 24 bytes, which is one 16-byte load and one 8-byte load. The fold that `BlackBits16Of24` performs works unchanged on a word with only its low 24 bits filled, so I move it into a function of its own that both sizes call. The masks and shifts inside it stay as they are.

After the steps of sixteen, at most one step of eight fits, which leaves fewer than eight pixels. For those I load the eight pixels that end with the last pixel of the row. Some of them have already been examined, but a load that overlaps backwards stays within the row, whereas one that overlaps forwards could run past the end of the buffer on the last row. Shifting the result right by `8 - rest` drops the repeated pixels, and shifting it left by `i` puts the remaining ones in place.

The backward load needs eight pixels up to the end of the row, and `count` alone cannot tell whether they exist. A row of 70 pixels has a last block of only 6, although 64 pixels lie before it. `RowRuns` therefore passes `base` as the number of pixels behind the block, and the condition is `behind + count >= 8`. A row with fewer than eight pixels still uses the single-pixel loop, which is the right tool there. Copying the tail into a padded buffer would avoid the extra parameter, but it adds a variable-length copy to every row.

Take a 32-bit row of 20 pixels where the first three are white and the other seventeen are opaque black. Today `AreSixteenBlack` fails, sixteen calls to `IsBlackPixel` produce 0xFFF8, and four more calls set bits 16 to 19, which gives 0xFFFF8. With the vector path, `BlackBits16Of32` returns 0xFFF8 directly. A step of eight does not fit at `i` equal to 16, so pixels 12 to 19 are loaded and give 0xFF. Shifted right by 4 and left by 16, that becomes 0xF0000, and the word is again 0xFFFF8.

Now take the 70-pixel row with pixel 66 as the only white one in its last block. The present loop examines pixels 64 to 69 singly and yields 0x3B. The new code loads pixels 62 to 69, where pixel 66 is bit 4, so the result is 0xEF. Shifting right by 2 removes pixels 62 and 63 and leaves 0x3B. The word that `RowRuns` receives is the same, so `starts` and `ends` are the same too.

A single macro, `MASK_RUNS_SIMD`, is defined next to whichever intrinsics header is included. Both processors supply functions with the same four names, so the dispatch in `BlackBits16` and `BlackBits8` does not need to know which one it is built for. A build with neither instruction set keeps the existing scalar code, including the `AreSixteenBlack` shortcut. In that build `behind` has no reader, hence `[[maybe_unused]]`.

No caller has to change, because only the way the bits are produced differs. The frame, hint and popup windows keep asking for their regions as they do now. The one thing to watch is memory: each load covers exactly 16 or 8 pixels at the pixel size in use, so neither the row padding nor the next row is touched. The vector loads used here do not require alignment, which matters because a 24-bit pixel offset is rarely aligned.

A test should compare the runs with a plain per-pixel walk for both depths and for widths on each side of 8, 16, 64 and 72, with white pixels placed at and near the row end. The 32-bit masks should carry varying alpha values, so that opaque and transparent black both count as black. They should also include pixels with only one of blue, green or red non-zero, since a wrong shift or channel choice would show up there. Running the same cases on an AArch64 build still has to be arranged, because an x86 run never reaches the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MASK_RUNS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MASK_RUNS_SIMD 1
 #endif
 
 #include "Platform/Base/ByteWriter.h"
@@ -44,15 +48,79 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
-// Sixteen 24-bit pixels: the zero bytes of their 48, then a pixel is black
-// where its three bytes are; its bit (every third) is folded down to bit i.
-inline std::uint64_t BlackBits16Of24(const std::uint8_t* p) {
-    const std::uint64_t z = ZeroBytes16(p) | (ZeroBytes16(p + 16) << 16) | (ZeroBytes16(p + 32) << 32);
+// The same for the 8 bytes from `p`.
+inline std::uint64_t ZeroBytes8(const std::uint8_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// From the zero bytes of up to sixteen 24-bit pixels: a pixel is black where
+// its three bytes are zero; its bit (every third) is folded down to bit i.
+inline std::uint64_t FoldPixels24(std::uint64_t z) {
     std::uint64_t t = z & (z >> 1) & (z >> 2) & 0x249249249249ull;
     t = (t | (t >> 2)) & 0x0C30C30C30C3ull;
     t = (t | (t >> 4)) & 0x00F00F00F00Full;
     t = (t | (t >> 8)) & 0x0000FF0000FFull;
     return (t | (t >> 16)) & 0xFFFF;
+}
+
+inline std::uint64_t BlackBits16Of24(const std::uint8_t* p) {
+    return FoldPixels24(ZeroBytes16(p) | (ZeroBytes16(p + 16) << 16) | (ZeroBytes16(p + 32) << 32));
+}
+
+inline std::uint64_t BlackBits8Of24(const std::uint8_t* p) {
+    return FoldPixels24(ZeroBytes16(p) | (ZeroBytes8(p + 16) << 16));
+}
+
+// Four 32-bit pixels: a lane is all ones where its pixel is black. The alpha
+// byte is the lane's highest and is shifted out before the compare.
+inline __m128i BlackLanes32(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi32(_mm_slli_epi32(v, 8), _mm_setzero_si128());
+}
+
+// The lanes are packed to one byte a pixel; all ones stay all ones.
+inline std::uint64_t BlackBits16Of32(const std::uint8_t* p) {
+    const __m128i low = _mm_packs_epi32(BlackLanes32(p), BlackLanes32(p + 16));
+    const __m128i high = _mm_packs_epi32(BlackLanes32(p + 32), BlackLanes32(p + 48));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+inline std::uint64_t BlackBits8Of32(const std::uint8_t* p) {
+    const __m128i lanes = _mm_packs_epi32(BlackLanes32(p), BlackLanes32(p + 16));
+    return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)));
+}
+#elif defined(MASK_RUNS_SIMD)
+// Bit k set when lane k is all ones (the others are zero).
+inline std::uint64_t LaneBits8(uint8x8_t lanes) {
+    static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(lanes, vld1_u8(kBits)));
+}
+
+inline std::uint64_t LaneBits16(uint8x16_t lanes) {
+    return LaneBits8(vget_low_u8(lanes)) | (LaneBits8(vget_high_u8(lanes)) << 8);
+}
+
+// The loads part the channels; a pixel is black where the first three are
+// zero together (the fourth, alpha, is left out).
+inline std::uint64_t BlackBits16Of24(const std::uint8_t* p) {
+    const uint8x16x3_t c = vld3q_u8(p);
+    return LaneBits16(vceqzq_u8(vorrq_u8(vorrq_u8(c.val[0], c.val[1]), c.val[2])));
+}
+
+inline std::uint64_t BlackBits8Of24(const std::uint8_t* p) {
+    const uint8x8x3_t c = vld3_u8(p);
+    return LaneBits8(vceqz_u8(vorr_u8(vorr_u8(c.val[0], c.val[1]), c.val[2])));
+}
+
+inline std::uint64_t BlackBits16Of32(const std::uint8_t* p) {
+    const uint8x16x4_t c = vld4q_u8(p);
+    return LaneBits16(vceqzq_u8(vorrq_u8(vorrq_u8(c.val[0], c.val[1]), c.val[2])));
+}
+
+inline std::uint64_t BlackBits8Of32(const std::uint8_t* p) {
+    const uint8x8x4_t c = vld4_u8(p);
+    return LaneBits8(vceqz_u8(vorr_u8(vorr_u8(c.val[0], c.val[1]), c.val[2])));
 }
 #endif
 
@@ -68,25 +136,53 @@
 // Bits of sixteen pixels from `p`.
 template <int Bytes>
 std::uint64_t BlackBits16(const std::uint8_t* p) {
-#if defined(__SSE2__)
+#if defined(MASK_RUNS_SIMD)
     if constexpr (Bytes == 3)
         return BlackBits16Of24(p);
-#endif
+    else
+        return BlackBits16Of32(p);
+#else
     if (AreSixteenBlack<Bytes>(p))
         return 0xFFFF;
     std::uint64_t bits = 0;
     for (int j = 0; j < 16; ++j)
         bits |= std::uint64_t{IsBlackPixel<Bytes>(p + j * Bytes)} << j;
     return bits;
-}
-
-// Bit i set when pixel i of the `count` (at most 64) from `p` is black.
-template <int Bytes>
-std::uint64_t BlackBits(const std::uint8_t* p, int count) {
+#endif
+}
+
+#if defined(MASK_RUNS_SIMD)
+// Bits of eight pixels from `p`.
+template <int Bytes>
+std::uint64_t BlackBits8(const std::uint8_t* p) {
+    if constexpr (Bytes == 3)
+        return BlackBits8Of24(p);
+    else
+        return BlackBits8Of32(p);
+}
+#endif
+
+// Bit i set when pixel i of the `count` (at most 64) from `p` is black. The
+// row has `behind` more pixels before `p`; the last step may read some again.
+template <int Bytes>
+std::uint64_t BlackBits(const std::uint8_t* p, int count, [[maybe_unused]] int behind) {
     std::uint64_t bits = 0;
     int i = 0;
     for (; i + 16 <= count; i += 16)
         bits |= BlackBits16<Bytes>(p + i * Bytes) << i;
+#if defined(MASK_RUNS_SIMD)
+    if (i + 8 <= count) {
+        bits |= BlackBits8<Bytes>(p + i * Bytes) << i;
+        i += 8;
+    }
+    // Fewer than 8 pixels are left: they are the high bits of the 8 that end
+    // with the last one, all inside the row when it is that wide.
+    if (i < count && behind + count >= 8) {
+        const int rest = count - i;
+        bits |= (BlackBits8<Bytes>(p + (count - 8) * Bytes) >> (8 - rest)) << i;
+        return bits;
+    }
+#endif
     for (; i < count; ++i)
         bits |= std::uint64_t{IsBlackPixel<Bytes>(p + i * Bytes)} << i;
     return bits;
@@ -166,7 +262,7 @@
             continue;
         cursor.MakeRoom(kRunsOfABlock);
         TRect* out = cursor.out;
-        const std::uint64_t bits = BlackBits<Bytes>(row + base * Bytes, count);
+        const std::uint64_t bits = BlackBits<Bytes>(row + base * Bytes, count, base);
         const std::uint64_t before = (bits << 1) | std::uint64_t{open};
         const std::uint64_t inBlock = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
         std::uint64_t starts = bits & ~before;
